The result-order tests exercise only `sort_hits`. `sort_hits_shared`, which promises the same order with the work spread over several threads, has no check beside them. A mistake in splitting or merging would therefore show up as misplaced rows in a search while these tests stay green. We want the shared sort held to the same order for every column in both directions, on the small tie-break tables and on a long list. Empty and single-hit lists should be covered too, as should a Folder sort that is superseded from the start.

`order.h` declares two ways to sort hits. `sort_hits` works on the calling thread, while `sort_hits_shared` splits the hits into pieces, sorts them side by side on threads lent by a `RunShares` callable, and merges them. The header says that both give the same order. The checks here call only `sort_hits`, so nothing in them would notice if the second function broke that promise.

The promise is easy to test because the order is total: ties left by a column's keys are broken by table position and then entry index. Two correct sorts of the same hits must therefore produce identical vectors, whatever the number of pieces or the timing of the threads. I can compare with plain equality and need no tolerance for rows that could swap.

The test has to supply the threads. `RunShares` is called with a count and a share function, and must return only after each share has returned. A small helper, `run_on_threads`, starts one `std::thread` per share and joins them all. Running the shares one after another in a loop would also compile, but the header describes each share as having a thread of its own, and sequential shares would hide any interference between pieces. I take the share function by reference in the thread lambda, which is safe because the joins happen before the helper returns, and I copy the index.

The `superseded` parameter has no default in `sort_hits_shared`, unlike in `sort_hits`. The header does not say that an empty function is accepted there, so I pass a callable that always returns false. It holds no state, which matters because the question may be asked from several threads at once. A counter like the `asked` variable in the Folder test would be a data race unless it were atomic, and the number of questions depends on how the work is split, so I do not pin that number.

The small fixture is the first place to check, since its expected orders are written out by hand. After `hits` has been sorted and compared with `c.order`, I shuffle a fresh `all_hits()`, sort it with 1, 2, 3 and 16 shares, and compare the result with `hits`. Comparing whole `Hit` values rather than spelled positions also covers `at_start` and `exact`, so a merge that mixed up flags would fail. The fixture has eight hits, which means 16 shares is the case of more shares than hits, where a careless division could leave empty pieces.

Empty and single-hit lists are the other end of the same concern. Today `none` stays empty and `one` stays `{4, 0, true}` after `sort_hits` in each column. The new lines ask the same of `sort_hits_shared` with four shares: an empty list must return true and stay empty, and the single hit must return true and come back unchanged with its flag still set.

Small lists have a weakness: the shared sort may well treat a short list as not worth splitting and sort it on one thread. I have not confirmed such a threshold, so I add a list that is long by any reasonable measure. The loop runs 100,000 times and makes a folder at each multiple of 500, which gives 200 folders and 99,800 file hits. Names come from 500 values and times from 50, so equal keys are frequent and the tie-breaks decide many rows, including rows that end up in different pieces. The hits are shuffled once, because a list already in entry order would let a stable sort get the final tie-break right by accident.

For that list the expected order comes from `sort_hits` itself rather than from comparisons written out again. What the header promises is agreement between the two functions, and rebuilding two folder paths per comparison over nearly 100,000 hits would make the test slow for little gain. I use two and five shares, so both an even split and an odd number of pieces to merge are asked for.

Giving up needs care. In the existing Folder test, a callable returning `++asked > 0` passed to `sort_hits` for Name still gets true, and `asked` stays 0, because that column never asks. The shared function is documented to ask before each piece in other columns as well, but if it falls back to the plain sort for short lists, a Name check on 10,000 hits could rest on that detail. Folder is safe to pin, since it asks while computing keys. With a callable that always returns true, the shared Folder sort must return false. I leave the hits themselves unchecked afterwards, because their order is unspecified at that point.

The existing checks stay as they are. The extra shuffles in the fixture test advance its random generator, so later shuffles there differ from today's, but the expected order does not depend on the starting arrangement. The only new include is `<thread>`. The long test costs ten plain sorts and twenty shared ones, which should be acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,18 @@
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// Lends sort_hits_shared its threads: each share on a thread of its own, all joined on return.
+void run_on_threads(unsigned n, const std::function<void(unsigned)>& share) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < n; ++i)
+        threads.emplace_back([&share, i] { share(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Stateless, as several threads may ask at once.
+constexpr auto never_superseded = [] { return false; };
 
 TEST(NameOrderTest, CodePointsWithoutCase) {
     const NameOrderCase cases[] = {
@@ -138,6 +151,15 @@
                 EXPECT_EQ(hit.at_start, at_start(hit));
                 EXPECT_EQ(hit.exact, exact(hit));
             }
+            // The same hits in the same order from the shared sort, also with more shares than hits.
+            for (unsigned shares : {1u, 2u, 3u, 16u}) {
+                SCOPED_TRACE(::testing::Message() << "shares " << shares);
+                std::vector<Hit> shared = all_hits();
+                std::shuffle(shared.begin(), shared.end(), random);
+                ASSERT_TRUE(sort_hits_shared(shared, c.column, c.descending, tables_,
+                                             never_superseded, run_on_threads, shares));
+                EXPECT_EQ(shared, hits);
+            }
             // Only a front put in order: the same first rows, then the rest ordered after them.
             for (size_t head : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
                 SCOPED_TRACE(head);
@@ -175,6 +197,12 @@
         EXPECT_TRUE(none.empty());
         std::vector<Hit> one{{4, 0, true}};
         EXPECT_TRUE(sort_hits(one, static_cast<SortColumn>(column), true, tables_));
+        EXPECT_EQ(one, (std::vector<Hit>{{4, 0, true}}));
+        EXPECT_TRUE(sort_hits_shared(none, static_cast<SortColumn>(column), false, tables_,
+                                     never_superseded, run_on_threads, 4));
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(sort_hits_shared(one, static_cast<SortColumn>(column), true, tables_,
+                                     never_superseded, run_on_threads, 4));
         EXPECT_EQ(one, (std::vector<Hit>{{4, 0, true}}));
     }
 }
@@ -319,6 +347,47 @@
     std::vector<Hit> by_name = hits;
     EXPECT_TRUE(sort_hits(by_name, SortColumn::Name, false, tables, [&] { return ++asked > 0; }));
     EXPECT_EQ(asked, 0);
+
+    // The shared Folder sort gives up too when superseded from the start.
+    std::vector<Hit> shared = hits;
+    EXPECT_FALSE(sort_hits_shared(shared, SortColumn::Folder, false, tables, [] { return true; },
+                                  run_on_threads, 4));
+}
+
+// A list long enough to be worth several threads, with many equal names and times: the shared
+// sort must give the very order of sort_hits, whose own order is checked above.
+TEST(SortHitsSharedTest, LongListComesOutAsFromSortHits) {
+    std::mt19937 random(21);
+    std::vector<VolumeTable> tables;
+    tables.push_back(VolumeTable::with_root("C:\\"));
+    std::vector<uint32_t> folders{0};
+    std::vector<Hit> hits;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = "n" + std::to_string(random() % 500);
+        const uint32_t mtime = static_cast<uint32_t>(random() % 50);
+        const uint32_t parent = folders[random() % folders.size()];
+        if (i % 500 == 0) {
+            folders.push_back(add_folder(tables[0], parent, name, mtime));
+        } else {
+            const uint32_t file = add_file(tables[0], parent, name, mtime, random() % 100);
+            hits.push_back({file, 0, random() % 4 == 0});
+        }
+    }
+    std::shuffle(hits.begin(), hits.end(), random);
+    for (int column = 0; column < SORT_COLUMN_COUNT; ++column) {
+        for (bool descending : {false, true}) {
+            std::vector<Hit> expected = hits;
+            ASSERT_TRUE(sort_hits(expected, static_cast<SortColumn>(column), descending, tables));
+            for (unsigned shares : {2u, 5u}) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << " descending "
+                                                  << descending << " shares " << shares);
+                std::vector<Hit> shared = hits;
+                ASSERT_TRUE(sort_hits_shared(shared, static_cast<SortColumn>(column), descending,
+                                             tables, never_superseded, run_on_threads, shares));
+                EXPECT_EQ(shared, expected);
+            }
+        }
+    }
 }
 
 // Parse, match and sort together: the default order puts names beginning with the first word
